The large-output test for the Windows process runner only counts bytes, and its input is one character repeated 300000 times. Output with a piece lost and another repeated, or the wrong 1000 bytes kept after a cut, would still pass. The test should verify that the right bytes arrive in the right order, both for a full read and for output cut at small and large limits.

LargeOutputIsReadToTheEnd writes a file of 300000 'x' characters, has cmd type it, and compares out.size() with 300000. It then sets max_output to 1000 and compares the size with 1000. Because every byte of the input is the same, the size is the only thing the test can observe. The name promises that the output is read to the end, but the checks cannot distinguish a correct read from a damaged one of the same length.

Suppose the runner appended one 4096-byte piece twice and lost another. out would still hold 300000 'x' characters and the test would pass. The cut has the same problem: if the runner kept the last 1000 bytes instead of the first 1000, out.size() would still be 1000. The contract of max_output is that the output up to that size is kept and the rest is read and dropped, so the kept part must be the beginning of what the child wrote.

Comparing out with the existing content would not help, since a repeated 'x' hides the same faults. The input itself has to depend on position. A short repeating alphabet is better than one character, but a lost piece whose length is a multiple of the period could still go unnoticed in the bytes. Counting upwards, "0 1 2 3 ...", avoids that, because the numbers after a lost or doubled piece no longer match. The text is plain ASCII with no line breaks, so I expect type to pass it through just as it does the present file. With this input, the first 1000 bytes begin with "0 1 2" while the last 1000 begin with "51685", so keeping the wrong end shows up at the first byte.

For the comparison I prefer the length of the common prefix to EXPECT_EQ on the two strings. A failing string comparison would print up to 300000 characters from each side, whereas the prefix length states the offset at which the output goes wrong. The prefix alone would miss extra bytes at the end, so the size checks stay next to it. Together they amount to full equality for the uncut read and to an exact leading part for each cut.

One cut at 1000 bytes probably falls within the first read from the pipe, so it says little about a limit reached after many reads. I therefore keep 1000 and add 65536, which is the default of max_output, and 299999, which drops exactly one byte. Each of them must still give exit status 0, since the child is expected to run to its end whatever is kept. For 299999, both the size and the common prefix must be 299999, which catches a limit that is off by one near the end of the output. The runner needs no change for any of this, as the expectations follow from its stated contract.

@@ -12,6 +12,22 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// "0 1 2 3 ..." cut to size bytes. The numbers never repeat, so a piece of output that is lost,
+// doubled or out of place no longer matches.
+std::string NumberedText(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+  text.resize(size);
+  return text;
+}
+
+// How many leading bytes a and b share: on a failure, the offset where the output goes wrong.
+size_t CommonPrefix(const std::string& a, const std::string& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
 
 TEST(ProcessRunWin32, OutputAndExitStatus) {
   std::string out;
@@ -41,16 +57,22 @@
 
 TEST(ProcessRunWin32, LargeOutputIsReadToTheEnd) {
   TempDir dir;
-  dir.Write("big.txt", std::string(300000, 'x'));
+  const std::string content = NumberedText(300000);
+  dir.Write("big.txt", content);
   std::string out;
   dk::ProcessTimings t;
   t.max_output = 1 << 20;
   EXPECT_EQ(dk::ProcessRun({"cmd", "/c", "type", dir.File("big.txt")}, &out, t), 0);
   EXPECT_EQ(out.size(), 300000u);
-  // A smaller max_output cuts the read to exactly 1000 bytes, and the exit status stays 0.
-  t.max_output = 1000;
-  EXPECT_EQ(dk::ProcessRun({"cmd", "/c", "type", dir.File("big.txt")}, &out, t), 0);
-  EXPECT_EQ(out.size(), 1000u);
+  EXPECT_EQ(CommonPrefix(out, content), 300000u);
+  // A smaller max_output keeps exactly that many bytes from the beginning, and the exit status
+  // stays 0: a small cut, the default limit, and all but the last byte.
+  for (const size_t kept : {size_t{1000}, size_t{65536}, size_t{299999}}) {
+    t.max_output = kept;
+    EXPECT_EQ(dk::ProcessRun({"cmd", "/c", "type", dir.File("big.txt")}, &out, t), 0) << kept;
+    EXPECT_EQ(out.size(), kept);
+    EXPECT_EQ(CommonPrefix(out, content), kept);
+  }
 }
 
 TEST(ProcessRunWin32, ChildStillRunningAtTheLimitIsEnded) {
